Some of the thread tests can pass while the behaviour they claim to prove is broken. The check that a second start does not run the runnable again counts a run only once it has finished, so a stray run that is still asleep goes unnoticed. The throwing test never shows that the runnable was called. The queue test relies on a sum in which a lost block and a doubled one can cancel out, and it ignores both the order of the blocks and how the collecting run ended. These tests should fail in such cases, because a green result is otherwise misleading.

These tests have one weakness in common: the evidence they collect is weaker than what their comments claim. None of them is wrong about a healthy Thread. The trouble appears when I ask what each one would report if Thread or its queue misbehaved in exactly the way the test is meant to catch.

The first case is the double start. The comment in the test says that a second start does not run the runnable again and that the run count of 1 proves it. But SleepingRunnable increments runs after its sleep, deliberately, so that a count of 1 after wait() shows that the join lasted until run() had finished. That position suits the join and does not suit the double start.

Suppose the second start did launch another thread, and wait() joined the first one. The second thread begins a little later, so it can still be asleep, or just waking, when wait() returns. The test then reads runs as 1 and passes, although run() was entered twice. Whether it catches the fault depends on which thread is joined and on scheduling, which is not a proof.

Moving runs++ to the top of run() would repair this but break the other purpose, because a count of 1 would no longer show that the join waited for the end of the run. So I keep runs where it is and add a second counter, entered, which is incremented as the first statement of run(). For the stray thread above, runs may read 1 while entered reads 2, because the test expects the join to take at least 200 ms and a second thread has ample time to get going in that period. The test then expects both counters to be 1, and its comment has to name the entry count as the proof.

The second case is the throwing runnable. Its run() does nothing but throw, and the test checks only that wait() answers true and that the thread is finished. A thread that ended without ever calling run() would satisfy both checks, so the test could pass without any exception being thrown. I let ThrowingRunnable count its calls before the throw, since nothing after the throw is reached, and the test expects exactly 1. The exception type and its text stay as they are.

The third case is the queue. All four producers send the same numbers, 1 to 1000, and Collector only adds them up. The comment says that a lost or doubled block changes the sum. That holds for a single fault, but not for a pair that cancels out. If block 7 of one producer is lost and block 7 of another is delivered twice, the sum is still 2002000 and the test passes. Comparing the number of blocks as well would not help here, because that is still 4000.

The sum also says nothing about order. MessageQueue is declared as a FIFO, so blocks from one producer must come out in the order in which that producer put them in. Swapping two of them leaves the sum untouched. Nothing can be expected about the order between different producers, since they run concurrently, so the check has to be made separately for each producer.

To do that, a block has to reveal its sender. I give the producers disjoint ranges: producer 0 sends 1 to 1000, producer 1 sends 1001 to 2000, and so on up to 4000. subevent takes an unsigned int, so these values fit easily. Collector derives the producer from the number and keeps, for each one, how many events it has taken in sequence. An event raises inOrder only when it is the next one due from its producer. I considered a table of seen numbers instead, but that would catch losses and repeats while still missing a wrong order.

With the lost 7 from producer 0 and a doubled 1007 from producer 1, producer 0 contributes 6 events in order, because 8 and everything after it no longer match. The other three contribute 1000 each, and the second 1007 is not counted. inOrder is therefore 3006 instead of 4000. The sum becomes 8003000 instead of the 8002000 expected for 1 to 4000. If producer 0's events 1 and 2 are swapped, the sum stays 8002000, but inOrder drops to 3001, so the order check is what catches it.

An inOrder of 4000 means that every expected number arrived once in its producer's sequence, but surplus blocks would not raise it. For that reason I also count all events and expect 4000. One edge needs care: a corrupt number must not index outside the array of per-producer counts. For 0 the unsigned subtraction wraps to a huge value, so the derived producer is far beyond the last one, and the bound check rejects it before the array is read. The array itself is used only by the collecting thread, so it does not have to be atomic. The values that the test reads after the join stay atomic, like sum.

There is one more way for the queue test to pass for the wrong reason. Collector returns silently when getq answers anything but 1. If that happened after the last event but before the stop block, all the sums would be right and the stop would never have been delivered. So Collector now records that it left because of the stop block, and the test requires it. I set this flag after the block's release, from the local stop value, so the block is not touched once it has been released.

The new checks should hold for the program as it stands: only the first start launches a thread, the queue is a FIFO, and the stop block is sent after the producers have been joined. The existing checks remain, with the sum's expected value following the new numbering. The producer count and the events per producer become constants in Collector, because the sending loop and the decoding have to agree on them. What is worth pinning down is exactly these faults: a second entry, a run that never happened, a lost, doubled or reordered block, and an end without a stop.

@@ -30,12 +30,15 @@
     explicit SleepingRunnable(int ms) : ms_(ms) {}
     void run(Thread* thread) override
     {
+        // Counted on entry, so that a run which is still asleep when the test looks is seen too.
+        entered++;
         ranOnOwnThread = isEqualThread(thread->getThreadId());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
         // Counted after the sleep, so a count of 1 after wait() shows that the join lasted until
         // run() had finished.
         runs++;
     }
+    std::atomic<int> entered{0};
     std::atomic<int> runs{0};
     std::atomic<bool> ranOnOwnThread{false};
 
@@ -49,8 +52,8 @@
     Thread thread(&runnable, false);
     EXPECT_FALSE(thread.isStarted());
     ASSERT_TRUE(thread.start(Thread::NORMAL));
-    // A second start also reports true but does not run the runnable again; the run count of 1
-    // below proves it.
+    // A second start also reports true but does not run the runnable again; the entry count of 1
+    // below proves it. The run count alone could miss a second run that has not finished yet.
     EXPECT_TRUE(thread.start(Thread::NORMAL));
     EXPECT_TRUE(thread.isStarted());
     EXPECT_NE(thread.getThreadId(), Thread::ThreadId(0));
@@ -63,6 +66,7 @@
     EXPECT_GE(msSince(start), 200);
     EXPECT_TRUE(thread.isFinished());
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(runnable.entered.load(), 1);
     EXPECT_EQ(runnable.runs.load(), 1);
     EXPECT_TRUE(runnable.ranOnOwnThread.load());
 
@@ -82,7 +86,13 @@
 
 class ThrowingRunnable : public Runnable {
 public:
-    void run(Thread*) override { throw std::runtime_error("boom"); }
+    void run(Thread*) override
+    {
+        // Counted before the throw, since nothing after it is reached.
+        runs++;
+        throw std::runtime_error("boom");
+    }
+    std::atomic<int> runs{0};
 };
 
 // The exception must stay inside the thread: one that escaped a thread's entry function would call
@@ -94,6 +104,8 @@
     ASSERT_TRUE(thread.start(Thread::NORMAL));
     EXPECT_TRUE(thread.wait());
     EXPECT_TRUE(thread.isFinished());
+    // A thread that ended without calling run() would pass the checks above.
+    EXPECT_EQ(runnable.runs.load(), 1);
 }
 
 class CountedThread : public Thread {
@@ -137,13 +149,43 @@
             // Read before the block is released, as the block must not be touched afterwards.
             bool stop = b->msg_type() == MessageBlock::MB_STOP;
             if (b->msg_type() == MessageBlock::MB_EVENT)
-                sum += b->subevent();
+                record(b->subevent());
             b->release(false);
-            if (stop)
+            if (stop) {
+                stopped = true;
                 return;
+            }
         }
     }
+
+    // Producer p, counted from 0, sends the numbers from p * eventsPerProducer + 1 upwards, so
+    // that a number tells which producer sent it.
+    static constexpr unsigned int producerCount = 4;
+    static constexpr unsigned int eventsPerProducer = 1000;
+
     std::atomic<long> sum{0};
+    std::atomic<unsigned int> events{0};
+    // Events that were the next one due from their producer.
+    std::atomic<unsigned int> inOrder{0};
+    // Set when a stop block ended the run, not when getq failed.
+    std::atomic<bool> stopped{false};
+
+private:
+    void record(unsigned int number)
+    {
+        sum += number;
+        events++;
+        // A number of 0 wraps around here and fails the bound check below.
+        unsigned int producer = (number - 1) / eventsPerProducer;
+        if (producer < producerCount
+            && number == producer * eventsPerProducer + taken_[producer] + 1) {
+            taken_[producer]++;
+            inOrder++;
+        }
+    }
+
+    // How many events of each producer came in order; used by the collecting thread only.
+    unsigned int taken_[producerCount] = {};
 };
 
 TEST(ThreadTest, OwnQueueCarriesBlocksToTheThread)
@@ -151,12 +193,12 @@
     Collector collector;
     Thread thread(&collector, false);
     ASSERT_TRUE(thread.start(Thread::LOW));
-    std::thread producers[4];
-    for (std::thread& p : producers) {
-        p = std::thread([&] {
-            for (unsigned int i = 1; i <= 1000; ++i) {
+    std::thread producers[Collector::producerCount];
+    for (unsigned int p = 0; p < Collector::producerCount; ++p) {
+        producers[p] = std::thread([&thread, p] {
+            for (unsigned int i = 1; i <= Collector::eventsPerProducer; ++i) {
                 MessageBlock* b = new MessageBlock(MessageBlock::MB_EVENT);
-                b->subevent(i);
+                b->subevent(p * Collector::eventsPerProducer + i);
                 EXPECT_EQ(thread.putq(b, nullptr), 0);
             }
         });
@@ -167,9 +209,13 @@
     // could leave some of them unread.
     EXPECT_EQ(thread.putq(new MessageBlock(MessageBlock::MB_STOP), nullptr), 0);
     EXPECT_TRUE(thread.wait());
-    // Each producer adds 1 to 1000, which is 500500, so four give 2002000; a lost or doubled block
-    // changes the sum.
-    EXPECT_EQ(collector.sum.load(), 4 * 1000L * 1001 / 2);
+    EXPECT_TRUE(collector.stopped.load());
+    // The producers together send each number from 1 to 4000 once, which adds up to 8002000.
+    EXPECT_EQ(collector.sum.load(), 4000L * 4001 / 2);
+    // Faults can cancel out in the sum, so the blocks are counted as well, and each must be the
+    // next one of its producer: a lost, doubled or overtaken block fails one of these.
+    EXPECT_EQ(collector.events.load(), Collector::producerCount * Collector::eventsPerProducer);
+    EXPECT_EQ(collector.inOrder.load(), Collector::producerCount * Collector::eventsPerProducer);
 }
 
 TEST(ThreadDeathTest, JoiningItselfIsAnAssertion)
